A fade image with a side longer than the GPU's largest texture is still chosen for two-colour drawing, but it is handed to the GPU at its full size. The GPU refuses such a texture, so the shader has no fade to read and the mix into the second colour is lost without any message. Large fade images should work on GPUs with a smaller limit too: the dabs should show the whole fade, with only the detail the GPU cannot hold given up. Fade images within the limit must look as they do today, and the caller's image must stay unchanged.

When createFramebuffer is set, setupUniforms makes an SxImageRgbaBytes called copy with exactly the width and height of fadeImage, fills it with copyPixelsFrom, converts its channel order and passes it to createLinearClampedTexture. Nothing on that path compares the size with what the GPU accepts. drawsTwoColours does not either: it checks that the canvas and the fade image exist, that the fade has pixels and that both sides are above zero. An oversized fade therefore selects the two-colour shaders and then reaches the upload as it is.

OpenGL ES 2 answers a texture upload with a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores no pixels. The texture name is still generated, so fadeTexture is not 0 and it is bound on unit 3 as if everything had worked. Sampling a texture without an image gives black with full alpha, the same value at every position. The dabs then get one constant mix in place of the gradient, and nothing in setupUniforms notices.

The simplest alternative is to make drawsTwoColours return false for such an image. That would switch the render to the plain batched shaders, which drop the second colour and the lighting altogether, so the same project would look different from one GPU to the next. A fade is usually a smooth gradient, and losing some of its resolution costs far less than losing its effect. I therefore prefer to shrink the image for the upload and to leave the decision in drawsTwoColours as it is, with a comment saying that a large image still counts.

The base class already offers getTileEdge, which is the smaller of the GPU limit and 4000. It is tempting to reuse it, but it is the wrong bound here. A fade 5000 pixels wide on a GPU that takes 16384 uploads correctly today, and a cap of 4000 would blur it for no reason. I query GL_MAX_TEXTURE_SIZE directly, so a change in the result is confined to images that the GPU would have refused.

The next question is whether to keep the aspect ratio. The fade is laid over the brush sheet, and the only fade uniform set here is the sampler u_fadeTextureID, with no resolution beside it. The shader therefore probably reads it with coordinates from 0 to 1 on each axis, in which case the pixel proportions do not affect where a fade value lands. That allows each side to be limited on its own, which keeps all the detail of a side that already fits. It also needs no rounding and can never turn a narrow side into zero.

For the resampling I use drawScaled with mode 3, the area average. Mode 4 looks convenient because it chooses between averaging and bilinear, but it chooses by width alone. A fade that is only too tall would keep its width and fall to bilinear, which skips rows once the reduction is more than about two to one. Mode 3 averages in both cases. drawScaled takes inclusive rectangles, and SxFloatRect::ofImage builds exactly those for a whole image.

The order of the steps matters. The scaling has to come before convertToRgbaOrder, because the image class defines its pixels as alpha, red, green, blue, and any step that treats alpha specially would otherwise take another channel for it. Drawing straight from the caller's image into a buffer of the final size also avoids a full-size intermediate copy, which is worth having precisely when the image is huge. The source is passed as const, so the caller's fade stays untouched, as the present comment promises.

Take a GPU whose limit is 4096 and a fade of 6000 by 1500. At present the upload asks for 6000 by 1500, the GPU refuses it and the gradient is gone. With the limit applied, the width becomes 4096, the height stays 1500, and the texture holds the whole gradient at about two thirds of its horizontal resolution. A fade of 1 by 9000 becomes 1 by 4096 on the same GPU.

A fade of 2048 by 2048 on that GPU is within the limit on both sides. Its upload buffer is 2048 by 2048 and is filled by copyPixelsFrom, just as now, so the bytes sent are the same. A side of exactly 4096 also passes unchanged, since the limit itself is a legal size. I keep the plain copy as its own branch so that this equality can be read from the code and does not rest on how the resampler treats equal sizes.

One more case is a limit query that yields nothing useful. glGetIntegerv leaves the variable alone when it fails, so I start it at 0 and treat 0 as unknown. The sides are then used as they are, which is today's behaviour. Guessing a small limit instead would degrade images that might well be accepted.

The GL state around the upload should remain as it is. The old texture is still deleted first, the new one is still created on unit 3, and texture 0 is bound afterwards. The lines that follow select unit 3 again, set the uniform and bind fadeTexture, and they serve a pass without createFramebuffer as before. Putting the upload into a file-local function keeps setupUniforms short and needs no new member, so the class interface does not change.

A test should read GL_MAX_TEXTURE_SIZE itself and build a fade one pixel wider than that and only a few rows high, to keep memory small. With the left half at fade 0 and the right half at fade 1, a dab should show its first colour on one side and its second on the other. The test should also compare the caller's fade bytes before and after the render. A second case with a small fade should pin that its output does not change.

@@ -3,14 +3,68 @@
  * asks for the shader texts, then calls setupUniforms with that program in use, and ends with
  * finishRender. drawsTwoColours gates both the shader choice and the texture, so a program without
  * the fade sampler is not given one. The normal-brush subclass replaces just the two fragment
- * texts and inherits the rest.
+ * texts and inherits the rest. A fade image with a side above the GPU's texture limit is averaged
+ * down to that limit for the upload, so a large fade loses detail but keeps its effect.
  */
 #include "gpu/SpriteRenderer2ColorBrush.h"
+
+#include <algorithm>
 
 #include "generated/ShaderTexts.h"
 #include "gpu/GLProgram.h"
 #include "gpu/GLTextures.h"
 #include "image/SxImageRgbaBytes.h"
+
+namespace
+{
+// The area average of SxImageRgbaBytes::drawScaled. Its mode 4 would fall back to bilinear for an
+// image that is only too tall, because it looks at the width alone.
+constexpr int areaAverageMode = 3;
+
+// The longest texture side the GPU takes, or 0 when the query gives nothing.
+int getLongestTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? static_cast<int>(side) : 0;
+}
+
+// Each side is limited on its own: the fade is stretched over the brush sheet, so its proportions
+// need not be kept, and a side that fits keeps all its detail.
+int fitTextureSide(int side, int longestSide) noexcept
+{
+    return longestSide > 0 ? std::min(side, longestSide) : side;
+}
+
+// Fills upload with the whole fade image: a plain copy at equal sizes, else averaged down.
+void copyFadeInto(SxImageRgbaBytes& upload, const SxImageRgbaBytes& fade)
+{
+    if (upload.getWidth() == fade.getWidth() && upload.getHeight() == fade.getHeight())
+    {
+        upload.copyPixelsFrom(&fade);
+        return;
+    }
+    upload.drawScaled(&fade, SxFloatRect::ofImage(fade.getWidth(), fade.getHeight()),
+                      SxFloatRect::ofImage(upload.getWidth(), upload.getHeight()), areaAverageMode);
+}
+
+// Uploads the fade image through texture unit 3, which is left selected with no texture bound.
+// The caller deletes the texture.
+GLuint createFadeTexture(const SxImageRgbaBytes& fade)
+{
+    const int longestSide = getLongestTextureSide();
+    // Scaling and the change of channel order work on a copy, which leaves the caller's fade
+    // image as it was. The scaling goes first, while alpha is still where the image expects it.
+    SxImageRgbaBytes upload(fitTextureSide(fade.getWidth(), longestSide),
+                            fitTextureSide(fade.getHeight(), longestSide));
+    copyFadeInto(upload, fade);
+    upload.convertToRgbaOrder();
+    glActiveTexture(GL_TEXTURE3);
+    const GLuint texture = createLinearClampedTexture(upload.getWidth(), upload.getHeight(), upload.getData());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+}
 
 SpriteRenderer2ColorBrush::SpriteRenderer2ColorBrush(SpriteSheet* spriteSheet, SxImageAlphaByte* canvasImage,
                                                      float scaleOfCanvas, SxImageRgbaBytes* photo,
@@ -28,7 +82,8 @@
 bool SpriteRenderer2ColorBrush::drawsTwoColours() const noexcept
 {
     // A fade image without pixels or with a zero side counts as absent, so no empty texture is
-    // created and the plain shaders are chosen.
+    // created and the plain shaders are chosen. One too large for the GPU still counts: it is
+    // shrunk when it is uploaded.
     return canvas != nullptr && fadeImage != nullptr && fadeImage->getData() != nullptr
            && fadeImage->getWidth() > 0 && fadeImage->getHeight() > 0;
 }
@@ -86,14 +141,7 @@
     {
         if (fadeTexture != 0)
             glDeleteTextures(1, &fadeTexture);
-        // The channel order is converted in a copy, which leaves the caller's fade image as it
-        // was.
-        SxImageRgbaBytes copy(fadeImage->getWidth(), fadeImage->getHeight());
-        copy.copyPixelsFrom(fadeImage);
-        copy.convertToRgbaOrder();
-        glActiveTexture(GL_TEXTURE3);
-        fadeTexture = createLinearClampedTexture(copy.getWidth(), copy.getHeight(), copy.getData());
-        glBindTexture(GL_TEXTURE_2D, 0);
+        fadeTexture = createFadeTexture(*fadeImage);
     }
     // Selected again because a pass without createFramebuffer skips the upload and reuses the
     // texture made earlier.
